A root of template 12 or 62 whose index has been left blank is still written as a root with an index. LaTeX gets an empty optional argument, MathML an `mroot` or `degree` with no degree in it, and Wolfram Alpha input a division by nothing. Please write such a root as the matching square root in MathML, LaTeX, AsciiMath, Wolfram Alpha input and speech. An index counts as blank when it holds no element, or just space elements and rows that are blank themselves. QXF must keep its template and its index slot, so that the equation can still be completed later.

The writers choose the form of a root from two predicates, `IsSquare` and `HasIndex`. Both depend on the template number: 11 and 61 are square, 12 and 62 have an index. Neither predicate looks at what the index box holds, so a root of number 12 whose index was never filled in takes the index branch in each writer that asks.

That state is easy to reach. The constructor creates both boxes for any template number, and the MathType reader builds a root from the number it is given, so a 12 with an untouched index is an ordinary tree. It needs no malformed input, just an equation that is still unfinished.

Take number 12 with `x` as the radicand and nothing in the index. `WriteLatex` appends `\sqrt`, then the index group in square brackets, then the radicand group, which gives `\sqrt[]{x}`. With a square root chosen instead, the index group is skipped and the text is `\sqrt{x}`. The first form typesets, but it carries an argument that says nothing.

The Wolfram Alpha input suffers more. The index branch joins the radicand, `^1/` and the index, so the same root comes out as `(x)^1/()`, assuming `WrapParenthesis` puts plain parentheses around an empty text too. That is not a complete expression. On the square branch the same tree gives `sqrt(x)`, which is what a reader would take an unlabelled root sign to mean.

MathML has two variants of the problem. With content markup, `HasIndex` makes the writer create a `degree` element and ask the empty box to fill it, so the degree is there without a value. The comment above that test already says that the root operator without a degree means a square root, so leaving the element out is the right way to express a blank index. In presentation markup the writer creates an `mroot`, whose second child is the index. What an empty box appends there is up to the box, but at best it is an empty row, and `msqrt` avoids the question.

The cause is the same everywhere, so I want one decision and not five slightly different tests. I add a small enum for the form, with values for nothing, square and index, and a function `ChooseForm` that derives the form from the two predicates and the index box. Each writer asks it once and branches on the result. The predicates are private members, so the free function takes their answers as arguments and does not repeat the template numbers.

I considered making `HasIndex` itself look at the box. It is the shortest idea, but the predicate is declared with the class and describes the template, not its content. QXF needs exactly that meaning: it has to write the index slot of a 12 even when the slot is blank, because that text is what the editor gets back. Changing the predicate would make the slot disappear there. I also decided against turning the number into 11 when the index is blank, because `GetTemplateNumber` would then misreport the element and the slot could not be filled in later.

Blank needs a definition that is a little wider than a child count of zero. A slot's row can hold another row, and if that inner row is empty the result looks the same to a reader. Space elements name no degree either. `IsBlankSlot` therefore skips children of kind `MlKindSpace`, descends into children of kind `MlKindBox`, and answers false at the first child of any other kind. It returns true for a row without children because the loop has nothing to reject.

I keep that rule narrow on purpose. A character, a symbol, a fraction or any other template in the index makes the root keep its index, even if that template happens to have empty parts of its own. An empty fraction in the index is an unfinished degree, not a missing one, and I would not want to hide it. For a normal index such as `3`, the walk stops at the first child that is neither a space nor a row, so the extra cost is negligible.

The order of the tests in `ChooseForm` matters. A square number answers first without looking at the index box, which a square root also owns. A number for which neither predicate holds answers that there is nothing to write, again before the box is examined. If the blank test came first, a root with an unknown number and two empty boxes would suddenly be written as a square root, whereas today `GenerateMathML` returns true without appending anything.

Speech needs the most care, because the two methods call each other. `GenerateMathSpeech` hands a square root to `WriteMathSpeech`, and `WriteMathSpeech` hands everything else back. If `GenerateMathSpeech` used the new form and `WriteMathSpeech` kept `IsSquare`, a blank 12 would go round between them without end. Both must take their branch from `ChooseForm`, and the comment above `WriteMathSpeech`, which names `IsSquare` as the shared test, has to say so. After that, a blank 12 is spoken with the words `squareroot` and `end squareroot`. Today it starts with `root index` and goes straight on to `root` with no index words in between.

A consequence that callers will notice is that a blank 12 exported to LaTeX and read back probably returns as a plain square root, number 11, since the text no longer mentions an index. I accept that for the exchange notations, where the empty argument carries no mathematical content. For number 62 the element name becomes `msqrt`, but the template number is untouched, so the right-to-left row that can be placed around the root before this point should still be there.

Roots with a filled index keep their results, because `ChooseForm` gives the index form exactly where `HasIndex` is true and the slot is not blank, and the bodies of the branches stay as they are. With index `3` and radicand `x`, LaTeX is still `\sqrt[3]{x}` and Wolfram Alpha input still `(x)^1/(3)`. Whether that last text groups the exponent as intended is a separate matter, and I leave it alone here.

A test should build number 12 with `x` in the radicand and compare each notation except QXF with that of number 11 holding the same radicand, for an empty index, an index with one space element and an index with an empty nested row. It should repeat the empty case for 62 against 61. It should also check that QXF for the blank 12 still names template 12, that index `3` keeps its present texts, and that a number outside the four still writes nothing except in QXF. Calling both speech methods on the blank 12 covers the mutual call.

@@ -1,13 +1,55 @@
 /*
  * Writes a root in each output notation from two boxes, the radicand and the index, which the
- * constructor creates together so that the writers can follow both pointers. IsSquare and HasIndex
- * choose the form; where neither holds, the writers leave the root out, except QXF, which still
- * writes its template. The order of the two boxes differs by notation, so each writer sets its
+ * constructor creates together so that the writers can follow both pointers. ChooseForm picks the
+ * form from IsSquare, HasIndex and the content of the index: a root whose index is blank is written
+ * as a square root, and where neither predicate holds, the writers leave the root out. QXF does not
+ * ask for the form: it writes its template for any number, and keeps the index slot of 12 and 62
+ * even where it is blank. The order of the two boxes differs by notation, so each writer sets its
  * own. GenerateLatex and GenerateAsciiMath only collect what the appending methods write.
  */
 #include "convert/tree/ml_root.h"
 
 #include "convert/tree/ml_format.h"
+
+namespace {
+
+// The form in which the notations other than QXF write a root.
+enum class MlRootForm {
+    Nothing,  // the template number is not one of a root
+    Square,   // the radicand alone
+    Index,    // the radicand and the index
+};
+
+// Whether a slot holds nothing that could be read as an index: no child at all, or only spaces and
+// rows that are blank themselves. Any other child counts, even a template with empty parts.
+bool IsBlankSlot(const CMlTemplate& slot) {
+    const int32_t count = slot.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CMlBase* child = slot.GetChild(static_cast<uint32_t>(i));
+        if (child->GetKind() == MlKindSpace) {
+            continue;
+        }
+        const CMlTemplate* row = child->GetKind() == MlKindBox ? child->AsTemplate() : nullptr;
+        if (row == nullptr || !IsBlankSlot(*row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first two arguments are the answers of IsSquare and HasIndex. They are asked before the index
+// is looked at, since every root owns an index box, whatever its number.
+MlRootForm ChooseForm(bool isSquare, bool hasIndex, const CMlTemplate& index) {
+    if (isSquare) {
+        return MlRootForm::Square;
+    }
+    if (!hasIndex) {
+        return MlRootForm::Nothing;
+    }
+    return IsBlankSlot(index) ? MlRootForm::Square : MlRootForm::Index;
+}
+
+}  // namespace
 
 CMlRoot::CMlRoot(int32_t templateNumber) : templateNumber_(templateNumber) {
     radicand_ = new CMlBox();
@@ -18,7 +60,8 @@
 
 bool CMlRoot::GenerateMathML(CMlXMLDocument& document, const CMlXMLElement& parent, uint8_t contentMarkup, uint8_t,
                              const MlMathMLOptions& options) {
-    if (!IsSquare() && !HasIndex()) {
+    const MlRootForm form = ChooseForm(IsSquare(), HasIndex(), *index_);
+    if (form == MlRootForm::Nothing) {
         return true;  // nothing to write
     }
     if (options.ContentMarkup != 0) {
@@ -26,8 +69,8 @@
         parent.AppendChild(apply);
         apply.AppendChild(document.CreateElement("root"));
         // Without a degree element the root operator of content MathML means a square root, so
-        // only an index needs one.
-        if (HasIndex()) {
+        // only an index that is not blank needs one.
+        if (form == MlRootForm::Index) {
             CMlXMLElement degree = document.CreateElement("degree");
             apply.AppendChild(degree);
             if (!index_->GenerateMathML(document, degree, 1, 1, options)) {
@@ -45,14 +88,14 @@
         target.AppendChild(row);
         target = row;
     }
-    CMlXMLElement root = document.CreateElement(HasIndex() ? "mroot" : "msqrt");
+    CMlXMLElement root = document.CreateElement(form == MlRootForm::Index ? "mroot" : "msqrt");
     target.AppendChild(root);
     // mroot takes its children by position, base first and index second, so the radicand has to be
     // written before the index.
     if (!radicand_->GenerateMathML(document, root, 0, 1, options)) {
         return false;
     }
-    return !HasIndex() || index_->GenerateMathML(document, root, 0, 1, options);
+    return form != MlRootForm::Index || index_->GenerateMathML(document, root, 0, 1, options);
 }
 
 std::string CMlRoot::GenerateQxf(const MlConvertOptions& options) {
@@ -68,10 +111,11 @@
     // Marks where this root begins, since out may already hold earlier text that this root's
     // attributes must not touch.
     const size_t start = out.size();
-    if (IsSquare()) {
+    const MlRootForm form = ChooseForm(IsSquare(), HasIndex(), *index_);
+    if (form == MlRootForm::Square) {
         out += "\\sqrt";
         WriteLatexGroup(out, radicand_, '{', '}', options);
-    } else if (HasIndex()) {
+    } else if (form == MlRootForm::Index) {
         out += "\\sqrt";
         WriteLatexGroup(out, index_, '[', ']', options);
         WriteLatexGroup(out, radicand_, '{', '}', options);
@@ -92,10 +136,11 @@
 }
 
 void CMlRoot::AppendAsciiMath(std::string& out, const MlAsciiMathOptions& options) {
-    if (IsSquare()) {
+    const MlRootForm form = ChooseForm(IsSquare(), HasIndex(), *index_);
+    if (form == MlRootForm::Square) {
         out += "sqrt";
         AppendAsciiMathArgument(out, radicand_, options);
-    } else if (HasIndex()) {
+    } else if (form == MlRootForm::Index) {
         out += "root";
         AppendAsciiMathArgument(out, index_, options);
         AppendAsciiMathArgument(out, radicand_, options);
@@ -103,21 +148,24 @@
 }
 
 std::string CMlRoot::GenerateWolframAlpha(const MlAsciiMathOptions& options) {
-    if (IsSquare()) {
+    const MlRootForm form = ChooseForm(IsSquare(), HasIndex(), *index_);
+    if (form == MlRootForm::Square) {
         return "sqrt" + WrapParenthesis(radicand_->GenerateWolframAlpha(options));
     }
-    if (HasIndex()) {
+    // A blank index never gets here: it would leave the division without a divisor.
+    if (form == MlRootForm::Index) {
         return WrapParenthesis(radicand_->GenerateWolframAlpha(options)) + "^1/" +
                WrapParenthesis(index_->GenerateWolframAlpha(options));
     }
     return std::string();
 }
 
-// GenerateMathSpeech hands a square root to this method, and this one hands the other roots back.
-// Both must split on IsSquare, or the two would call each other without end.
+// GenerateMathSpeech hands a root of the square form to this method, and this one hands the other
+// roots back. Both must split on the form that ChooseForm gives, not on IsSquare, or the two would
+// call each other without end for a root with a blank index.
 void CMlRoot::WriteMathSpeech(std::string& out, const MlMathSpeechOptions& options) {
     // A root with an index decides its words by the index's text, as GenerateMathSpeech builds it.
-    if (!IsSquare()) {
+    if (ChooseForm(IsSquare(), HasIndex(), *index_) != MlRootForm::Square) {
         out += GenerateMathSpeech(options);
         return;
     }
@@ -128,11 +176,12 @@
 
 std::string CMlRoot::GenerateMathSpeech(const MlMathSpeechOptions& options) {
     std::string text;
-    if (IsSquare()) {
+    const MlRootForm form = ChooseForm(IsSquare(), HasIndex(), *index_);
+    if (form == MlRootForm::Square) {
         WriteMathSpeech(text, options);
         return text;
     }
-    if (HasIndex()) {
+    if (form == MlRootForm::Index) {
         const std::string index = index_->GenerateMathSpeech(options);
         const std::string radicand = radicand_->GenerateMathSpeech(options);
         // The whole spoken index must be equal: "3" gives cuberoot and "4" quadroot, while "n" is
